The PM seam at whole u is feathered by the fraction across u, yet an unbent one counts as hard when only the fraction across v is zero. With no feather across u, the blend ramps divide by zero. Both mixed cases should render correctly.

In DescribePMFold the unbent seam gets a band from -s.hu to s.hu, so its width comes from the feather across u. The next test reads s.fv, the fraction across v, and calls LeaveSeamsToSteps when that is zero. That call is meant for hard seams: it drops the slack along the row and lets the steps decide pixels right on the seam. FeatherSeams copies fu and fv from two separate generator fields, and nothing there ties one to the other. DescribePMBlends has the matching gap, because it divides by fu without asking whether it is zero.

With fu = 0.1, fv = 0 and k0 = 0, the band runs from -0.05 to 0.05, but the present test still falls through and treats this feathered seam as hard. Under the new test the function returns with the band alone. With fu = 0 and fv = 0.1, the second ramp is now {-inf, 0, inf}, which sums to NaN at any positive u. A position that rounding puts just past u = 1 would take that weight. In the new code no ramp is built for this input.

I require both fractions to be zero before leaving the seam to the steps, rather than just replacing fv with fu. With fv nonzero the lattice is still shrunk, and whether the steps then agree with the plan on the seam still has to be checked, so keeping those pixels planned is the safer choice. In the blends I stop after the own region when fu is zero. A band pixel that no region holds is planned, which suits a seam with no width. Clamping fu to a tiny value would avoid the division, but it would invent a feather that nobody asked for.

The own region's sides are bent too, so the bump has to be registered before that early return; otherwise bendCount would stay 0 and a bent seam would be tested as straight. The usual percentage probably makes both fractions zero or both nonzero; for those inputs the fold flags come out as before, and where both are nonzero so do the regions and weights. A test should pin stepsDecideSeams to false for fu = 0.1 with fv = 0. For fu = 0 with fv = 0.1 it should pin a single own region, with bendCount 1 when k0 is nonzero.

@@ -32,7 +32,9 @@
   program.sourceShift = {s.hu, s.hv};
   if (s.k0 != 0) return DescribeBentPMFold(s, program);
   program.bandU = {true, -s.hu, s.hu};
-  if (s.fv != 0) return;
+  // The band is as wide as the feather across u, and a feather across v alone still shrinks the
+  // lattice: the steps decide the seam only where there is neither.
+  if (s.fu != 0 || s.fv != 0) return;
   program.LeaveSeamsToSteps();
   program.planCellEdges = true;
 }
@@ -47,7 +49,12 @@
   if (bent) {
     blends.BendSide(0, down);
     blends.BendSide(1, up);
+    blends.bends[0] = SeamsBend(s);
+    blends.bendCount = 1;
   }
+  // With no feather across u the seam has no ramp to blend by (its slope would be 1 / 0): the
+  // pixels on it lie in no region, and so are planned.
+  if (fu == 0) return;
   blends.AddBlend({detail::UBelow(hu)},
                   detail::AffineOf([&](double u, double v) { return s.source(u + 1, v); }), {1 / fu, 0, 0.5});
   if (bent) {
@@ -60,8 +67,6 @@
   if (!bent) return;
   blends.BendSide(0, down);
   blends.BendWeights(down * (1 / fu));
-  blends.bends[0] = SeamsBend(s);
-  blends.bendCount = 1;
 }
 
 }  // namespace corvel
